The conversions between client and image pixels write the same arithmetic out twice, once for x, width and imageWidth and once for y, height and imageHeight, and pass the parts as loose integers that are easy to mix up. Changing the zoom and finding the fitted level also need an altered copy of the whole view just to ask for a size at another level. Please restructure the sizing, pointer mapping, rescaling, start clamping and fitting so that their arithmetic is stated once for both axes. Callers must get exactly the results they get today.

The conversions treat the two axes of the view identically, but the code does not say so. ClampStart writes its std::clamp expression once with start.x, size.width and view.client.width, and again with start.y, size.height and view.client.height. PointerInside, VirtualSize and FittedZoomLevel also pair the horizontal and vertical fields by hand. If one of these lines picked up a height where it needs a width, it would still compile, and it would be wrong only for views that are not square.

The helpers below the public functions add a second risk. ToImage takes a start and a pointer as two adjacent int parameters, and RescaledStart does the same before its two float factors. Swapping start and pointer is harmless in ToImage, because it only adds them. It is not harmless in RescaledStart, which subtracts the pointer at the end. From level 0 to level 1, where the factor goes from 1 to 1.2, start 100 and pointer 50 give 130, while the swapped arguments give 80. The compiler accepts both calls.

The third awkward point is how the code asks for a size at another zoom level. VirtualSize reads the level from the ViewState, so ChangeZoom copies the view, overwrites zoomLevel in the copy and passes that on. The factor for that level is already in change.factor, yet VirtualSize computes it again. FittedZoomLevel keeps a similar copy named tried and uses its zoomLevel as the loop counter, although only the factor varies from one step to the next.

I want a small value type for one axis of a view, which I call AxisView. It holds the start, the client extent and the image size that belong together. Two functions, Horizontal and Vertical, build it from a ViewState. The start, sizing, mapping and fitting arithmetic then takes an AxisView, so those three fields are paired in one spot for each axis. An AxisView and a pointer are also different types, so start and pointer can no longer be swapped unnoticed.

I considered keeping the loose int parameters and only adding a helper for the clamp expression. That would shorten ClampStart, but each call would still pick its own fields, and picking the fields is where a mistake is likely. Making ClientPoint and ClientSize indexable by axis would also work, but those types belong to the public interface and other files construct them directly. A type private to this file solves the problem without touching any declaration that callers use.

For the size at another level, I add VirtualSizeAt, which takes the view and a factor. VirtualSize becomes a call to it with the factor of the view's own level. ChangeZoom can then pass change.factor and needs no copied view. This is safe because the copy differs from the original only in zoomLevel, which was set to change.level, and change.factor is ZoomFactor of that same level. The size therefore comes from the same multiplication with the same operands.

FittedZoomLevel asks a narrower question: does the scaled image fit into the client along this axis? A helper named Fits answers it with ScaledSize(axis, factor) <= axis.client. The loop runs over a plain int level, computes the factor once per level and stops when both axes fit. It still descends from kMaxZoomLevel, and it still ends at kMinZoomLevel without checking that level. The comparison must stay inclusive, because an image exactly as large as the client needs no scrolling.

RescaledStart is where a per-axis rewrite could quietly change behaviour. Today the pointer is replaced by the centre on both axes as soon as it lies outside the client area on either one. If each axis decided for itself, a pointer below the client area but within its width would keep its x coordinate. I therefore keep one decision, made by PointerInside for the whole point, and let both axes follow it. A comment in the function should say so, since the next reader may be tempted to move the test into the axis helper.

An example shows the difference. Take a 200 by 100 client at level 0, start (100, 40) and a pointer at (50, 150), and zoom to level 1. The pointer is outside vertically, so the fixed point is the centre (100, 50) and the present code returns (140, 58). My version takes both centres as well and returns (140, 58). An independent decision per axis would give 130 for x. With the pointer at (50, 10), which is inside, both the present and the new lines return (130, 50).

Clamping is simpler. With an image of 300 by 200 at level 0, a client of 100 by 80 and a requested start of (250, 150), the largest starts are 200 and 120, so ClampStart returns (200, 120) now. The new ClampedStart computes the same differences from axis.client and the scaled size, and it returns the same point. The inner std::max with 0 has to stay. It keeps the upper bound from falling below the lower one when the image is smaller than the client, and std::clamp requires that order.

The arithmetic itself must not be tidied along the way. The header promises single precision for the scaled size and for the mapping to the image, so ScaledSize still converts the image size to float before it multiplies, and it still goes through Truncated. ToImage still adds in 64 bits before the conversion. The std::ceil on the image point and the truncation of the new start also stay as they are. Changing the order of these operations or moving them to double could shift results by a pixel.

PointerInside receives a ClientSize and not a ViewState, so it has no start or image size to build an AxisView from. I give it a tiny helper, Covers, which takes one client extent and one pointer coordinate. The bounds remain half-open: 0 counts as inside, and a coordinate equal to the extent counts as outside. Inventing dummy fields just to use AxisView here would be worse than having this one exception.

No caller has to change. The fit-to-window command calls FittedZoomLevel with the canvas view, and the canvas calls ClampStart, ClientToImage and VirtualSize with the signatures they have today. All the new names sit in the unnamed namespace, so they cannot clash with other translation units. The comment at the top of the file should mention that the axes share their rules, because a reader will meet AxisView before any public function.

Existing tests should pass unmodified, since the aim is identical output. The cases most worth pinning are views that are not square, because a mixed-up axis shows only there. I would check a pointer outside on exactly one axis, an image that fits in one direction but not in the other, and a start clamped to different limits on x and y. For the fitted level, an image of 300 by 100 in a client of 300 by 200 should give level 0: level 1 would need a width of 360, while at level 0 the width fits exactly.

@@ -4,7 +4,9 @@
  * image scaled by that factor, and the start is the scroll offset in virtual pixels. ChangeZoom
  * keeps the image point under the pointer, or under the centre, in place, and ClampStart keeps the
  * start inside the virtual size. Float-to-int conversions saturate and int sums clamp, so extreme
- * zooms and scrolls do not overflow.
+ * zooms and scrolls do not overflow. The horizontal and the vertical axis follow the same rules, so
+ * the arithmetic for sizes, starts and fitting is written once, for an AxisView, and applied to
+ * both.
  */
 #include "ViewTransform.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr std::uint64_t kFitMarginPx = 4;
+
+/// One axis of a view: the horizontal or the vertical parts of a ViewState.
+struct AxisView {
+    int start;            ///< the extent scrolled out, in client pixels
+    int client;           ///< the visible extent, in client pixels
+    std::uint64_t image;  ///< the image size, in voxels
+};
+
+AxisView Horizontal(const ViewState& view) { return {view.start.x, view.client.width, view.imageWidth}; }
+
+AxisView Vertical(const ViewState& view) { return {view.start.y, view.client.height, view.imageHeight}; }
 
 /// Truncates; what no int can hold becomes the nearest one, NaN 0.
 int Truncated(float value) {
@@ -35,19 +48,39 @@
         std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-int ScaledSize(std::uint64_t size, float factor) { return Truncated(static_cast<float>(size) * factor); }
-
-float ToImage(int start, int pointer, float factor) {
-    // Adding in 64 bits keeps start + pointer from overflowing before the division.
-    return static_cast<float>(std::int64_t{start} + pointer) / factor;
+/// The virtual size along one axis.
+int ScaledSize(const AxisView& axis, float factor) {
+    return Truncated(static_cast<float>(axis.image) * factor);
 }
 
-int RescaledStart(int start, int pointer, float oldFactor, float newFactor) {
+/// Whether the whole image is visible along one axis without scrolling.
+bool Fits(const AxisView& axis, float factor) { return ScaledSize(axis, factor) <= axis.client; }
+
+float ToImage(const AxisView& axis, int pointer, float factor) {
+    // Adding in 64 bits keeps start + pointer from overflowing before the division.
+    return static_cast<float>(std::int64_t{axis.start} + pointer) / factor;
+}
+
+int RescaledStart(const AxisView& axis, int pointer, float oldFactor, float newFactor) {
     // With start 100, pointer 50, old factor 2 and new factor 4, the image point is 75 and the new
     // start is 4 × 75 − 50 = 250. With start 101 the point is 75.5, which rounds up to 76, giving
     // a start of 254.
-    const float point = std::ceil(ToImage(start, pointer, oldFactor));
+    const float point = std::ceil(ToImage(axis, pointer, oldFactor));
     return Truncated(point * newFactor - static_cast<float>(pointer));
+}
+
+/// The requested start, limited to what can be scrolled to along one axis.
+int ClampedStart(const AxisView& axis, int requested, float factor) {
+    // An image smaller than the client keeps its start at 0.
+    return std::clamp(requested, 0, std::max(0, ScaledSize(axis, factor) - axis.client));
+}
+
+/// Whether a pointer coordinate lies within a client extent; the extent itself is already outside.
+bool Covers(int client, int pointer) { return pointer >= 0 && pointer < client; }
+
+/// The virtual size at a factor, which need not be that of the view's own level.
+ClientSize VirtualSizeAt(const ViewState& view, float factor) {
+    return {ScaledSize(Horizontal(view), factor), ScaledSize(Vertical(view), factor)};
 }
 
 bool ShowsImage(const ViewState& view) { return view.imageWidth > 0 && view.imageHeight > 0; }
@@ -72,33 +105,31 @@
     return static_cast<float>(clamped < 0 ? 1.0 / factor : factor);
 }
 
-ClientSize VirtualSize(const ViewState& view) {
-    const float factor = ZoomFactor(view.zoomLevel);
-    return {ScaledSize(view.imageWidth, factor), ScaledSize(view.imageHeight, factor)};
-}
+ClientSize VirtualSize(const ViewState& view) { return VirtualSizeAt(view, ZoomFactor(view.zoomLevel)); }
 
 bool PointerInside(const ClientSize& client, const ClientPoint& pointer) {
-    return pointer.x >= 0 && pointer.y >= 0 && pointer.x < client.width && pointer.y < client.height;
+    return Covers(client.width, pointer.x) && Covers(client.height, pointer.y);
 }
 
 ImagePoint ClientToImage(const ViewState& view, const ClientPoint& pointer) {
     const float factor = ZoomFactor(view.zoomLevel);
-    return {ToImage(view.start.x, pointer.x, factor), ToImage(view.start.y, pointer.y, factor)};
+    return {ToImage(Horizontal(view), pointer.x, factor), ToImage(Vertical(view), pointer.y, factor)};
 }
 
 ClientPoint RescaledStart(const ViewState& view, float newFactor, const ClientPoint& pointer) {
-    const ClientPoint fixed =
-        PointerInside(view.client, pointer) ? pointer : ClientPoint{view.client.width / 2, view.client.height / 2};
+    const AxisView horizontal = Horizontal(view);
+    const AxisView vertical = Vertical(view);
+    // This is decided once for the whole point: a pointer outside along one axis counts as the
+    // centre along both.
+    const bool inside = PointerInside(view.client, pointer);
     const float oldFactor = ZoomFactor(view.zoomLevel);
-    return {RescaledStart(view.start.x, fixed.x, oldFactor, newFactor),
-            RescaledStart(view.start.y, fixed.y, oldFactor, newFactor)};
+    return {RescaledStart(horizontal, inside ? pointer.x : horizontal.client / 2, oldFactor, newFactor),
+            RescaledStart(vertical, inside ? pointer.y : vertical.client / 2, oldFactor, newFactor)};
 }
 
 ClientPoint ClampStart(const ViewState& view, const ClientPoint& start) {
-    const ClientSize size = VirtualSize(view);
-    // An image smaller than the client keeps its start at 0.
-    return {std::clamp(start.x, 0, std::max(0, size.width - view.client.width)),
-            std::clamp(start.y, 0, std::max(0, size.height - view.client.height))};
+    const float factor = ZoomFactor(view.zoomLevel);
+    return {ClampedStart(Horizontal(view), start.x, factor), ClampedStart(Vertical(view), start.y, factor)};
 }
 
 ZoomChange ChangeZoom(const ViewState& view, int requestedLevel, const ClientPoint& pointer) {
@@ -108,22 +139,22 @@
     // Without an image, only the level and factor are set, and virtualSize and start keep their
     // defaults.
     if (!ShowsImage(view)) return change;
-    ViewState zoomed = view;
-    zoomed.zoomLevel = change.level;
-    change.virtualSize = VirtualSize(zoomed);
+    change.virtualSize = VirtualSizeAt(view, change.factor);
     change.start = RescaledStart(view, change.factor, pointer);
     return change;
 }
 
 int FittedZoomLevel(const ViewState& view) {
-    ViewState tried = view;
+    const AxisView horizontal = Horizontal(view);
+    const AxisView vertical = Vertical(view);
+    int level = kMaxZoomLevel;
     // The search descends from the highest level to the first whose virtual size fits. If none
     // fits, it ends at kMinZoomLevel, which is not itself checked.
-    for (tried.zoomLevel = kMaxZoomLevel; tried.zoomLevel > kMinZoomLevel; --tried.zoomLevel) {
-        const ClientSize size = VirtualSize(tried);
-        if (size.width <= view.client.width && size.height <= view.client.height) break;
+    for (; level > kMinZoomLevel; --level) {
+        const float factor = ZoomFactor(level);
+        if (Fits(horizontal, factor) && Fits(vertical, factor)) break;
     }
-    return tried.zoomLevel;
+    return level;
 }
 
 ClientPoint KeyboardScrolled(const ViewState& view, ScrollDirection direction) {
